The tests for placed map objects and monsters in the PlacedThings fixture repeat the same serializer handling. Writing a map record is spelled out once per class. The delta tests each set up, seek and check a serializer by hand, and the loops over cut records are duplicated. The copies have already drifted: the test on city NPC facing and capped hit points does not check that the whole delta is consumed. State this handling once and hold that test to the same standard as the other delta tests. Expected bytes and field checks must stay as they are.

The fixture has two Write overloads, one for CMapObject and one for CMonsterInstance. Their bodies are the same four steps: make a CSerializer for m_game, call CreateForWrite(16), call Serialize with the version and true, and return Written(ser). Only the parameter type and its name differ. Read, right below them, is already a template over the thing being read, so the fixture handles the two classes generically in one direction and by copying in the other.

The save-game deltas have no helper at all. MapObjectDeltaCarriesOnlyWhatIsNotZero and MonsterDeltaLeavesOutZeroFields each create a serializer, write with SaveState, compare Written(ser), attach the same serializer to c.want, seek past what the map has read, call LoadState and compare the offset with the size. That is eight lines of plumbing in each loop, around the starting values and field checks that are the real content of the tests.

The cost of this is more than length, because the copies no longer agree. MonsterDeltaKeepsFacingOnlyForCityNpcsAndCapsHitPoints attaches its bytes and asserts that LoadState returns true, but it never looks at the offset. The other two delta tests do. Nothing in the test suggests that the omission is intended, so it is most likely an accident of writing the steps out by hand.

I put the shared steps into two small templates that take a callable. WriteWith makes the serializer, runs the callable on it and returns the bytes. ReadWith attaches the bytes, runs the callable, and demands both that the callable succeeds and that the offset equals the size. Write, Read and the new WriteDelta and ReadDelta then contain only the call that distinguishes them.

A single template for deltas, in the manner of Write, does not work directly. CMapObject::SaveState takes only the serializer, while CMonsterInstance::SaveState also takes the save references, and LoadState differs in the same way. Two short overloads say this plainly. Passing the callables from the tests themselves would also work, but it would bring serializer details back into the loops, and a lambda inside EXPECT_EQ reads badly. Keeping the lambdas in the fixture leaves each test with one call per direction.

The success condition needs some care. Serialize returns nothing, so the callable in Read has to return !ser.HasFailed() itself, whereas LoadState already reports its result. I therefore leave the failure flag to the callable that needs it and keep only the offset comparison common to both. For map records the condition is exactly the present one: no failure, and every byte taken. The comment about needing both halves moves along with the condition, and it now speaks of the reader's result instead of the failure flag.

The seek belongs in ReadDelta and not in ReadWith. If ReadWith always called Seek, a map record cut to length 0 would go through an extra call before Serialize runs, and a false result could then come from the seek instead of from the record reader. With the seek kept to deltas, a cut map record meets the same calls as it does today.

The object delta {7, 0x04, 0x01} shows that the delta checks carry over. Today the test seeks to offset 1, LoadState takes the presence byte 0x04 and the flags byte 0x01, and the offset is 3, which equals the size. With ReadDelta(read, c.want, 1) the same seek and the same LoadState run, and the same comparison of 3 with 3 decides the result. The nonzero starting values of read are still set before the call, so a loader that skips absent fields is caught as before.

For the facing test the bytes are {0x03, 0x00, 0x2C, 0x01, 0xFD}. The presence byte is at offset 0 and a padding byte follows it. The hit points 0x012C take offsets 2 and 3, and the flags are at offset 4, so a correct reader stops at 5, which is the size. If a sixth byte stood at the end, the present assertion would still pass, because LoadState would return true with that byte left over. ReadDelta would compare 5 with 6 and return false. The test therefore gains a check that the present loader satisfies, and the expected flags and hit points are untouched.

Two small differences in the delta tests are worth knowing. At present a wrong offset is an EXPECT_EQ that prints both numbers, and the field checks run after it. Afterwards it is part of an ASSERT_TRUE, so the test stops at that point and does not say whether the seek, the load or the offset is at fault. I accept this because Read already reports map records in the same way, and any delta that fails today still fails.

The other difference is that the delta tests currently attach for reading the very serializer that has just written. With the helpers, each direction has a serializer of its own. Nothing in these tests is about reusing one, and c.want is a literal independent of the written buffer, so the separation between checking the writer and checking the reader becomes clearer. It also rules out that state left over from writing helps the read to succeed.

CutRecordsFailAtEveryLength has the same loop twice, with only the class, the bytes and the version changed. ExpectCutsFail takes the class as an explicit template argument, since it cannot be deduced from the bytes, and makes a fresh instance for every length. The 11-byte monster record of version 65 is still tried at lengths 0 to 10, and the door's record at every length below its own size. Because a failure is now reported from one shared line, the message has to identify the case, so it names the version as well as the length.

The bytes passed to Read in that loop are a temporary Bytes object, and the serializer points into them rather than copying them. This is safe, because the temporary lives until the end of the full expression and the serializer inside ReadWith is gone by then. The shortened copy is also a vector of exactly n elements, so a memory checker could notice a read past the cut, which it could not do with a shorter length given over the full buffer.

The comment on Written says that the serializer is a local in both Write methods, and that stops being true, so I reword it to speak of the caller. No engine code is involved, and the literal records stay as they are. What the tests have to pin down after this is what they pin down now: the bytes of each version, the fields read back, and failure at each cut length, plus full consumption of the delta in the facing test.

@@ -27,7 +27,7 @@
 namespace
 {
 
-// The copy lets the bytes outlive the serializer, which is a local in both Write methods.
+// The copy lets the bytes outlive the serializer, which is a local of the caller.
 Bytes Written(const CSerializer& ser)
 {
     return Bytes(ser.GetData(), ser.GetData() + ser.GetSize());
@@ -62,31 +62,75 @@
         m_refs.KnowMonsterType(m_pNpc);
     }
 
-    Bytes Write(CMapObject& object, int nVersion)
+    // Gives the bytes that write(ser) puts into a fresh serializer.
+    template <class TWrite> Bytes WriteWith(TWrite write)
     {
         CSerializer ser(&m_game);
         ser.CreateForWrite(16);
-        object.Serialize(&ser, nVersion, true);
+        write(ser);
         return Written(ser);
     }
 
-    Bytes Write(CMonsterInstance& monster, int nVersion)
+    // Tells whether read(ser) succeeds on the bytes and takes every one of them.
+    template <class TRead> bool ReadWith(const Bytes& bytes, TRead read)
     {
         CSerializer ser(&m_game);
-        ser.CreateForWrite(16);
-        monster.Serialize(&ser, nVersion, true);
-        return Written(ser);
+        ser.AttachForRead(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        // Both halves are needed. The offset alone could stand at the end of a cut record, and the
+        // reader's result alone would not notice bytes left over.
+        return read(ser) && ser.GetOffset() == bytes.size();
+    }
+
+    // The map record of an object or a monster.
+    template <class T> Bytes Write(T& thing, int nVersion)
+    {
+        return WriteWith([&](CSerializer& ser) { thing.Serialize(&ser, nVersion, true); });
     }
 
     // Reads the record and tells whether every byte was taken without failure.
     template <class T> bool Read(T& thing, const Bytes& bytes, int nVersion)
     {
-        CSerializer ser(&m_game);
-        ser.AttachForRead(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        thing.Serialize(&ser, nVersion, false);
-        // Both halves are needed. The offset alone could stand at the end of a cut record, and the
-        // failure flag alone would not notice bytes left over.
-        return !ser.HasFailed() && ser.GetOffset() == bytes.size();
+        return ReadWith(bytes,
+                        [&](CSerializer& ser)
+                        {
+                            thing.Serialize(&ser, nVersion, false);
+                            return !ser.HasFailed();
+                        });
+    }
+
+    // The save-game delta. Only a monster's needs the references, for its type.
+    Bytes WriteDelta(CMapObject& object)
+    {
+        return WriteWith([&](CSerializer& ser) { object.SaveState(&ser); });
+    }
+
+    Bytes WriteDelta(CMonsterInstance& monster)
+    {
+        return WriteWith([&](CSerializer& ser) { monster.SaveState(&ser, &m_refs); });
+    }
+
+    // As Read, for a delta whose presence byte is at nOffset; the map reads what stands before it.
+    bool ReadDelta(CMapObject& object, const Bytes& bytes, int nOffset)
+    {
+        return ReadWith(bytes,
+                        [&](CSerializer& ser) { return ser.Seek(nOffset) && object.LoadState(&ser); });
+    }
+
+    bool ReadDelta(CMonsterInstance& monster, const Bytes& bytes, int nOffset)
+    {
+        return ReadWith(bytes, [&](CSerializer& ser)
+                        { return ser.Seek(nOffset) && monster.LoadState(&ser, &m_refs); });
+    }
+
+    // Reads the record cut to every shorter length into a fresh T; each of them must fail.
+    template <class T> void ExpectCutsFail(const Bytes& bytes, int nVersion)
+    {
+        for (size_t n = 0; n < bytes.size(); ++n)
+        {
+            T read;
+            EXPECT_FALSE(Read(read, Bytes(bytes.begin(), bytes.begin() + n), nVersion))
+                << "version " << nVersion << " cut to " << n;
+        }
     }
 
     // Declared before m_refs, so the game and the types added to its table are destroyed after the
@@ -217,10 +261,7 @@
         object.m_nState = c.state;
         object.m_nFlags = c.flags;
         object.m_nScriptState = c.scriptState;
-        CSerializer ser(&m_game);
-        ser.CreateForWrite(16);
-        object.SaveState(&ser);
-        EXPECT_EQ(Written(ser), c.want);
+        EXPECT_EQ(WriteDelta(object), c.want);
 
         // The map has read the id; absent fields were 0 when the game was saved, whatever the map record
         // gave.
@@ -230,10 +271,7 @@
         read.m_nItemPile = 4;
         read.m_nFlags = 0x03;
         read.m_nScriptState = 2;
-        ser.AttachForRead(c.want.data(), static_cast<uint32_t>(c.want.size()));
-        ASSERT_TRUE(ser.Seek(1));
-        ASSERT_TRUE(read.LoadState(&ser));
-        EXPECT_EQ(ser.GetOffset(), c.want.size());
+        ASSERT_TRUE(ReadDelta(read, c.want, 1));
         EXPECT_EQ(read.m_nItemPile, c.pile);
         EXPECT_EQ(read.m_nState, c.state);
         EXPECT_EQ(read.m_nFlags, c.flags);
@@ -341,20 +379,11 @@
 TEST_F(PlacedThings, CutRecordsFailAtEveryLength)
 {
     std::unique_ptr<CMapObject> pDoor(MakeDoor());
-    const Bytes object = Write(*pDoor, kWorldFormatVersion);
-    for (size_t n = 0; n < object.size(); ++n)
-    {
-        CMapObject read;
-        EXPECT_FALSE(Read(read, Bytes(object.begin(), object.begin() + n), kWorldFormatVersion)) << n;
-    }
+    ExpectCutsFail<CMapObject>(Write(*pDoor, kWorldFormatVersion), kWorldFormatVersion);
     // The version 65 form is the longest of the monster records used here, so the cuts also fall
     // inside the stored hit points and between the dropped bytes.
     const Bytes monster = {0x02, 0x00, 0x0C, 0x00, 9, 0x1E, 4, 0xEE, 0xEE, 10, 11};
-    for (size_t n = 0; n < monster.size(); ++n)
-    {
-        CMonsterInstance read;
-        EXPECT_FALSE(Read(read, Bytes(monster.begin(), monster.begin() + n), 65)) << n;
-    }
+    ExpectCutsFail<CMonsterInstance>(monster, 65);
 }
 
 TEST_F(PlacedThings, MonsterDeltaLeavesOutZeroFields)
@@ -386,18 +415,12 @@
         monster.m_nItemPile = c.pile;
         monster.m_nX = c.x;
         monster.m_nY = c.y;
-        CSerializer ser(&m_game);
-        ser.CreateForWrite(16);
-        monster.SaveState(&ser, &m_refs);
-        EXPECT_EQ(Written(ser), c.want);
+        EXPECT_EQ(WriteDelta(monster), c.want);
 
         // The map has read id and type reference and made a fresh instance.
         CMonsterInstance read;
         read.m_pType = m_refs.MonsterTypeAt(1);
-        ser.AttachForRead(c.want.data(), static_cast<uint32_t>(c.want.size()));
-        ASSERT_TRUE(ser.Seek(4));
-        ASSERT_TRUE(read.LoadState(&ser, &m_refs));
-        EXPECT_EQ(ser.GetOffset(), c.want.size());
+        ASSERT_TRUE(ReadDelta(read, c.want, 4));
         EXPECT_EQ(read.m_pType, m_pTroll);
         EXPECT_EQ(read.m_nHp, c.hp);
         EXPECT_EQ(read.m_nFlags, c.flags);
@@ -425,9 +448,7 @@
         const Bytes bytes = {0x03, 0x00, 0x2C, 0x01, 0xFD};
         CMonsterInstance read;
         read.m_pType = c.pType;
-        CSerializer ser(&m_game);
-        ser.AttachForRead(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        ASSERT_TRUE(read.LoadState(&ser, &m_refs));
+        ASSERT_TRUE(ReadDelta(read, bytes, 0));
         EXPECT_EQ(read.m_nFlags, c.wantFlags);
         EXPECT_EQ(read.m_nHp, c.wantHp);
     }
